The mode tests lean almost entirely on the recognition mode. The analysis, result and proxy modes have no check that each of their texts reads as the right kind, and the preferences test sends an unknown text through `analysisMode` but not through `resultMode`. The task test sends only "cloud" through the store.

Please cover those modes' texts, an unknown `resultMode`, and tasks whose mode is "provider" or unknown. Also check that a known kind gives its stored text. A slip here would silently change what a user's saved record says.

The loop over `cases` builds a `state::RecognitionMode` from each text, then compares its kind and its kept text with the expected values. That is the right check, but it is written inline for one type. The analysis, result and proxy modes have their own tables in `state/modes.hpp`, built on the same `common::Mode` template, and a wrong entry in one of those tables is exactly what such a loop would catch.

The loop also checks only one direction. It goes from text to kind, while a mode can also be built from a kind, and then its text comes from the table. With the input "cloud", the present lines confirm that the kind is `Cloud` and that the text is "cloud", but the second result says little about the table, because the constructor keeps whatever text it was given. Under the new lines, the same input also requires `RecognitionMode(RecognitionKind::Cloud).text()` to be "cloud", which does come from the table.

I want one function template, `expect_reading`, that takes the mode as its explicit argument and deduces the kind. The existing loop calls it in place of its two inline comparisons, and the other modes call it directly. The alternative is to copy the loop and its `Case` struct once per mode, but then the copies can drift apart, and the check from kind to text has to be repeated in each. The `uses_local_ai` and `is_cloud` comparisons stay in the loop, since they take a recognition mode and mean nothing for the other three.

The check from kind to text has to skip `Other`. That kind has no entry in the table, so a mode built from it alone cannot know which unknown text was meant. For "Cloud", the helper therefore expects the kind `Other` and the text "Cloud", and stops there. Asking for the text of a bare `Other` would pin down a value that no stored record relies on.

For the three remaining modes I list each known text with its kind, and add one text per mode that must give `Other`. Two of those are borrowed from a neighbouring table: "system" is a proxy text and "full" is an analysis text, so `AnalysisMode` must not know the first and `ResultMode` must not know the second. This is a sharper negative case than an arbitrary word, because it also catches a mode wired to the wrong table. The proxy mode gets "System", which differs from a known text by its capital only. The default of `ResultMode`, "highlight_clips", belongs in the same test, since the default is simply the first entry of the table.

The preferences test checks the written text for an unknown `analysisMode` and a known `resultMode`. I add the reverse pairing: "candidates_only" beside "promo_reel". The read must give `CandidatesOnly` and `Other`, and the compact output must contain `"resultMode":"promo_reel"`. Today nothing in that test would notice if an unknown result were replaced by "highlight_clips" on the way out. The two fields are separate members of the record, so correct handling of one does not prove correct handling of the other. The check that a number is refused follows these lines and keeps its place.

The task test ends by requiring `"llmMode":"cloud"` in the output, and by requiring that such a task cannot follow the current server. I leave it as it is and put a second task test after it, because the server expectation is specific to "cloud" and I do not want to claim it for other modes. The new test sends "provider", the other text found in older records, and "cloud_v2", which names no kind. For "cloud_v2" the read must give `Other` with the text "cloud_v2", and the written task must contain `"llmMode":"cloud_v2"`. Neither text may count as a cloud mode, and for "cloud_v2" this shows that a resemblance to "cloud" has no effect.

Failure messages need some care once the comparisons sit in a shared function, because the reported line is then the same for every caller. `SCOPED_TRACE(text)` puts the text under test into the message, which replaces the `<< c.text` of the inline form. I use the same trace in the task loop, so that a failure there names its case too.

The new expectations follow from the tables and from the rule that records hold a mode as its text, so no behaviour of the program has to change. The preferences and task readers probably treat every mode field through the same codec, which is why I expect "promo_reel" and "cloud_v2" to survive just as "highlights_v2" is expected to. The opening comment of the tests counts how many of them build modes directly, so that sentence has to be brought up to date as well.

@@ -1,6 +1,6 @@
 /*
  * Checks that a mode keeps the text it was read from beside the kind that text maps to, so an
- * unknown text can be written back unchanged. The first test builds modes directly; the other two
+ * unknown text can be written back unchanged. The first two tests build modes directly; the others
  * send them through a preferences record and a task record, between JSON text and struct. After
  * the trip a known text must give its kind and an unknown one Other.
  */
@@ -14,6 +14,34 @@
 #include "state/task_store.hpp"
 
 namespace {
+
+// Reads one text as a mode. A known kind must also give that text when a mode is built from the
+// kind alone, so both directions of the mode's table are checked; Other has no text of its own.
+template <class Mode, class Kind>
+void expect_reading(const char* text, Kind kind) {
+  SCOPED_TRACE(text);
+  const Mode mode(text);
+  EXPECT_EQ(mode.kind(), kind);
+  EXPECT_EQ(mode.text(), text) << "the text is kept as read";
+  if (kind != Kind::Other) {
+    EXPECT_EQ(Mode(kind).text(), text) << "the kind gives its text";
+  }
+}
+
+// Each mode knows the texts of its own table only: "system" is no analysis and "full" no result.
+TEST(Modes, AnalysisResultAndProxyTextsReadAsTheirKinds) {
+  expect_reading<state::AnalysisMode>("full", state::AnalysisKind::Full);
+  expect_reading<state::AnalysisMode>("candidates_only", state::AnalysisKind::CandidatesOnly);
+  expect_reading<state::AnalysisMode>("candidate_render", state::AnalysisKind::CandidateRender);
+  expect_reading<state::AnalysisMode>("system", state::AnalysisKind::Other);
+  expect_reading<state::ResultMode>("highlight_clips", state::ResultKind::HighlightClips);
+  expect_reading<state::ResultMode>("promo_video", state::ResultKind::PromoVideo);
+  expect_reading<state::ResultMode>("full", state::ResultKind::Other);
+  expect_reading<state::ProxyMode>("none", state::ProxyKind::None);
+  expect_reading<state::ProxyMode>("system", state::ProxyKind::System);
+  expect_reading<state::ProxyMode>("System", state::ProxyKind::Other);
+  EXPECT_EQ(state::ResultMode().text(), "highlight_clips") << "the first text is the default";
+}
 
 // Matching is exact: "Cloud" and " local" differ from known texts by a capital and a space, and
 // both give Other. An empty text is Other too; the default comes only from building a mode with no
@@ -35,8 +63,7 @@
   };
   for (const Case& c : cases) {
     const state::RecognitionMode mode(c.text);
-    EXPECT_EQ(mode.kind(), c.kind) << c.text;
-    EXPECT_EQ(mode.text(), c.text) << "the text is kept as read";
+    expect_reading<state::RecognitionMode>(c.text, c.kind);
     EXPECT_EQ(state::uses_local_ai(mode), c.local_ai) << c.text;
     EXPECT_EQ(state::is_cloud(mode), c.cloud) << c.text;
   }
@@ -61,6 +88,15 @@
   EXPECT_NE(written.find(R"("analysisMode":"highlights_v2")"), std::string::npos) << written;
   EXPECT_NE(written.find(R"("resultMode":"promo_video")"), std::string::npos) << written;
 
+  // The other way round: an unknown result beside a known analysis.
+  auto later = state::read_preferences_text(R"({"analysisMode": "candidates_only", "resultMode": "promo_reel"})");
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_EQ(later->analysisMode.kind(), state::AnalysisKind::CandidatesOnly);
+  EXPECT_EQ(later->resultMode.kind(), state::ResultKind::Other);
+  const std::string rewritten = state::write_preferences(*later, false);
+  EXPECT_NE(rewritten.find(R"("analysisMode":"candidates_only")"), std::string::npos) << rewritten;
+  EXPECT_NE(rewritten.find(R"("resultMode":"promo_reel")"), std::string::npos) << rewritten;
+
   // An unknown text is accepted, but a value that is not a string fails the read.
   auto wrong = state::read_preferences_text(R"({"analysisMode": 3})");
   ASSERT_FALSE(wrong);
@@ -82,4 +118,28 @@
   EXPECT_FALSE(read->can_follow_current_server());
 }
 
+// "provider" is the other text of older records; "cloud_v2" names no kind, however close it looks.
+TEST(Modes, ATaskKeepsAProviderOrUnknownModeThroughTheStore) {
+  struct Case {
+    const char* text;
+    state::RecognitionKind kind;
+  } cases[] = {
+      {"provider", state::RecognitionKind::Provider},
+      {"cloud_v2", state::RecognitionKind::Other},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    state::ClipTask task;
+    task.localId = "t1";
+    task.llmMode = c.text;
+    auto text = state::write_task(task, false);
+    EXPECT_NE(text.find(R"("llmMode":")" + std::string(c.text) + "\""), std::string::npos) << text;
+    auto read = state::read_task_text(text);
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(read->llmMode.kind(), c.kind);
+    EXPECT_EQ(read->llmMode.text(), c.text);
+    EXPECT_FALSE(state::is_cloud(read->llmMode));
+  }
+}
+
 }  // namespace
